The console tests check one-item prompts and yes/no answers, but several routines that the screens share have no check of their own: `PromptItems`, `SplitAnswerItems`, `ReadLine`, `WaitKey`, `PressAnyKey` and `ScreenReset`. A regression there could pass unnoticed. Please cover their documented behaviour: asking again after too many items, commas inside quoted items, echo at the cursor, upper-cased letters and unchanged extended keys, a pause that takes one key, and a reset that clears the screen and applies the user's colours unless the console is monochrome. Existing checks must stay as they are.

The tests around the places I want to extend drive a `Console` on a headless PC and look at both the return value and the screen. They cover `PromptLine`, `PromptNumber`, `FlushKeys` and `WaitUntil`. The console header declares more than that, and several of the remaining calls come with a comment stating what they do. `PromptItems`, `SplitAnswerItems`, `ReadLine`, `WaitKey`, `PressAnyKey` and `ScreenReset` have promises precise enough to test, yet nothing here calls them directly. Some probably run indirectly through `PromptLine`, but an indirect run does not show which promise was broken.

The closest relative is the `PromptLine` test whose last check expects the cursor on row 4 after a rejected answer and a repeated prompt. `PromptItems` follows the same pattern with a caller-chosen limit. A limit of one cannot show whether the count is respected, because an implementation that always allowed a single item would look right. I therefore ask for two items and type three first. With the script `1,2,3`, Enter, ` 4 , five `, Enter, the first answer has to be refused and the second has to come back as `4` and `five`.

The screen follows from the same input. Row 1 holds `PAIR ? 1,2,3`, row 2 holds `?Redo from start`, row 3 holds the second prompt with the answer exactly as typed, blanks included, and the cursor ends on row 4. Checking row 3 as well as the returned items separates two things that are easily confused: blanks are dropped from the result, but the echo keeps them. Under the present tests this input is never typed at all, so neither half is pinned for several items.

`SplitAnswerItems` is a free function, so it needs no PC and can be called with a plain string. The input ` 1 ,  two words ` must give `1` and `two words`, which shows that only the blanks around an item go and the one inside stays. The second input is a quoted place name with a comma, followed by 12. A naive split gives three items there, while the documented rule gives two. The header does not say whether the quotation marks themselves are removed, so I only require that the first item contains `Rome, Italy` and that the second is `12`.

For `ReadLine` the interesting words in the header are "at the cursor". The prompt tests next to it start from a fresh screen, so they show an echo only right after a prompt that begins in column 1. I print `> ` at row 5, column 10 and type `abc`. The five characters from column 10 must then read `> abc`, and the cursor must be at row 6, column 1. In the check the column becomes offset 9, because `Row` returns a string that counts from 0 while the screen counts from 1. The cells before it are blanks, so the conversion to UTF-8 does not shift the offset.

`WaitKey` promises two different treatments, so one script has to contain both kinds of key. I use `a7{LEFT}`. The letter must return as `A`, the digit as `7`, and the Left key as its two-byte code, a zero byte followed by scan code 75. Writing that code as a string literal is a trap, since a literal converted to `std::string` ends at the zero byte. `platform::keys::Extended` builds it correctly, and the console header already brings in the keyboard header through the PC, in the same way the fixture gets `platform::Pc`.

`PressAnyKey` has a visible half and a consuming half. With the script `ab` and the suffix for returning, the screen must show `Press any key to return...`, and the next `WaitKey` must give `B`. If the pause took no key, the answer would be `A`. If it took two, the script would be used up and the headless frontend would throw `ScriptExhausted`. I spell the message out in full instead of joining the header's constants, because a comparison built from the same constants could not notice a changed text.

The header does not say where `PressAnyKey` puts its message, so I do not want to fix a row. The fixture only offers `Row`, which needs a row number. A small companion that searches the whole `DumpUtf8` text answers the question I have, namely whether the text is on the screen at all. It also serves the reset test, where the opposite matters: old text must be gone from wherever it was. I could search all 25 rows in each test, but that would repeat a loop for no gain.

For `ScreenReset` I choose colours 11 on 1, because they differ from the console's own defaults of 14 on 0 and from the screen's defaults of 7 on 0. A reset that ignored `SetTextColours` would therefore fail either way. I print `OLD` at row 3, column 5, reset, and then expect no `OLD`, the cursor at row 1, column 1, and the first cell in 11 on 1. The cell is the right thing to inspect, since `Clear` fills every cell with the current colours.

The monochrome case is the exception in the same comment, so it gets its own test. After `SetMonochrome`, the first cell must not have foreground 11 or background 1. It is tempting to demand 7 on 0, but the header does not name the colours used instead, and the implementation still has to be checked before anyone pins them. The negative check covers what is promised and leaves that choice free.

Everything stays within the file's habits: each test that needs a PC builds its own `Fixture`, and no state passes between tests. The new expectations use `std::string` and `std::vector` by name, so I include both headers directly. No production code or header has to change, and the existing expectations stay untouched. What I rely on is the documented contract of each routine, and where that contract is silent I keep the check correspondingly loose.

@@ -6,6 +6,9 @@
 #include "shell/console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/headless_frontend.hpp"
@@ -21,6 +24,10 @@
         pc(frontend, std::make_unique<platform::VirtualClock>(), 1),
         console(pc) {}
   std::string Row(int row) { return platform::Cp437ToUtf8(pc.screen().RowText(row)); }
+  // Whether the text stands anywhere on the screen.
+  bool Shows(const std::string& text) {
+    return pc.screen().DumpUtf8().find(text) != std::string::npos;
+  }
   // pc is built from frontend and console from pc, so this order must stay.
   platform::HeadlessFrontend frontend;
   platform::Pc pc;
@@ -36,6 +43,24 @@
   EXPECT_EQ(f.pc.screen().Row(), 4);
 }
 
+TEST(PromptItems, MoreItemsThanWantedAskAgain) {
+  // The blanks around the items are echoed as typed but do not come back in the answer.
+  Fixture f("1,2,3\n 4 , five \n");
+  EXPECT_EQ(f.console.PromptItems("PAIR ", 2), (std::vector<std::string>{"4", "five"}));
+  EXPECT_EQ(f.Row(1).substr(0, 12), "PAIR ? 1,2,3");
+  EXPECT_EQ(f.Row(2).substr(0, 16), "?Redo from start");
+  EXPECT_EQ(f.Row(3).substr(0, 17), "PAIR ?  4 , five ");
+  EXPECT_EQ(f.pc.screen().Row(), 4);
+}
+
+TEST(SplitAnswerItems, QuotedCommaDoesNotSplit) {
+  EXPECT_EQ(SplitAnswerItems(" 1 ,  two words "), (std::vector<std::string>{"1", "two words"}));
+  std::vector<std::string> items = SplitAnswerItems("\"Rome, Italy\", 12");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].find("Rome, Italy"), std::string::npos);
+  EXPECT_EQ(items[1], "12");
+}
+
 TEST(PromptLine, BackspaceEscapeAndControlCharacters) {
   // Esc drops the line typed so far. Left enters nothing and does not move the insertion point, so
   // z lands after y.
@@ -48,6 +73,16 @@
   Fixture f(std::string(1000, 'A') + "é€\n");
   std::string answer = f.console.PromptLine("LONG ");
   EXPECT_EQ(answer.size(), 255u);
+}
+
+TEST(ReadLine, EchoesAtTheCursorAndEndsTheLine) {
+  Fixture f("abc\n");
+  f.console.PrintAt(5, 10, "> ");
+  EXPECT_EQ(f.console.ReadLine(), "abc");
+  // Column 10 is offset 9 of the row's text.
+  EXPECT_EQ(f.Row(5).substr(9, 5), "> abc");
+  EXPECT_EQ(f.pc.screen().Row(), 6);
+  EXPECT_EQ(f.pc.screen().Col(), 1);
 }
 
 TEST(PromptNumber, RejectsTextAcceptsEmpty) {
@@ -74,6 +109,21 @@
   }
 }
 
+TEST(WaitKey, LettersUpperCasedExtendedKeysKept) {
+  Fixture f("a7{LEFT}");
+  EXPECT_EQ(f.console.WaitKey(), "A");
+  EXPECT_EQ(f.console.WaitKey(), "7");
+  EXPECT_EQ(f.console.WaitKey(), platform::keys::Extended(platform::keys::kLeft));
+}
+
+TEST(PressAnyKey, ShowsTheTextAndTakesOneKey) {
+  Fixture f("ab");
+  f.console.PressAnyKey(kReturnSuffix);
+  EXPECT_TRUE(f.Shows("Press any key to return..."));
+  // The pause took a, so b is still there.
+  EXPECT_EQ(f.console.WaitKey(), "B");
+}
+
 TEST(FlushKeys, TypedAheadKeyDoesNotAnswer) {
   Fixture f("n");
   // Y waits in the keyboard ahead of the scripted n; without the flush it would be taken as the
@@ -81,6 +131,27 @@
   f.pc.keyboard().Push("Y");
   f.console.FlushKeys();
   EXPECT_EQ(f.console.AskYesNo(), 0);
+}
+
+TEST(ScreenReset, ClearsInTheUsersColours) {
+  Fixture f("");
+  f.console.SetTextColours(11, 1);
+  f.console.PrintAt(3, 5, "OLD");
+  f.console.ScreenReset();
+  EXPECT_FALSE(f.Shows("OLD"));
+  EXPECT_EQ(f.pc.screen().Row(), 1);
+  EXPECT_EQ(f.pc.screen().Col(), 1);
+  EXPECT_EQ(f.pc.screen().At(1, 1).fg, 11);
+  EXPECT_EQ(f.pc.screen().At(1, 1).bg, 1);
+}
+
+TEST(ScreenReset, MonochromeLeavesTheUsersColoursOut) {
+  Fixture f("");
+  f.console.SetTextColours(11, 1);
+  f.console.SetMonochrome();
+  f.console.ScreenReset();
+  EXPECT_NE(f.pc.screen().At(1, 1).fg, 11);
+  EXPECT_NE(f.pc.screen().At(1, 1).bg, 1);
 }
 
 TEST(WaitUntil, PastMidnightTarget) {
